When modules of a Lua program require each other in a circle, require starts the same files over and over, until some limit of Lua ends it with an error that says nothing about modules. The author should instead get an error at the require that closes the circle, saying which module requires which, and in what file and line where that is known. This also applies to a circle that today happens to finish because a file guards against its second run. A module that failed must remain loadable by a later require.

At present require looks in the loaded table, and if the name has no entry there it reads the file, compiles it and calls it with lua_call. The result can only be stored after that call returns. While a module's file is still running, nothing in the Lua state says so, and a second require of the same name looks exactly like a first one.

Take a program main.lua whose first line is require "a", with a.lua starting with require "b" and b.lua starting with require "a". The present lines read a.lua, run it, read b.lua, run it, find no entry for a, and read a.lua again. Each round nests another lua_call inside the last one. It ends when Lua's own limit on nested C calls is met, probably with a message about a C stack overflow. That message does not point at the mistake, and whatever the files do before their require has been done many times by then.

With the new lines the same program stops at the second require of a. The raised text is "b.lua:1: require 'a': it is still being loaded, as a requires b (a.lua:1), b requires a (b.lua:1)". The front part is the position that luaL_error adds for the caller of require. main.lua does not appear, because it leads into the circle without being part of it. A module that requires itself on line 1 gives the shorter "a requires a (a.lua:1)" at the end.

To say this, I need to know which modules are in progress, in what order, and where each was required. A flag per name would be enough to refuse the circle, but not to describe it. So I keep a list in the registry, outermost module first, under loadingTable beside loadedTable. Each entry holds a name and a place.

A member of LuaSandbox would be the other natural home for the list, but that means touching the class declaration for something only require uses. The registry already holds the loaded modules, so the state of a module in progress fits there too. It is also shared by the coroutines of the state, which matters if a module requires another one from inside a coroutine.

Another option is to store a sentinel in the loaded table before the call. Then every reader of that table has to tell the sentinel from a real answer, and the order is still lost. A separate list leaves the early return for loaded modules untouched. That lookup comes first, so a finished module is answered without looking at the list at all.

The delicate part is taking a module off the list. With lua_call, an error in the module would leave require at once and its entry would stay behind. A program that catches the error and requires the module again would then be told about a circle that does not exist. So runModule uses lua_pcall, clears the entry whatever the status is, and passes the same error value on with lua_error. The text or object that a program catches is therefore the one the module raised.

Clearing has to be safe when memory is short, because that may be the very reason the module failed. Assigning nil to an existing integer slot with lua_rawseti allocates nothing, which is why I index the list by number instead of by name. On the way in, everything that can allocate happens before the entry is stored, and after that there is only lua_insert and the protected call. An entry is thus never left without a matching removal.

The list also relies on strict nesting: the last module entered must be the first to leave. Both lua_call and lua_pcall without a continuation refuse a yield across them, so a module cannot be suspended halfway while another require proceeds. This restriction exists today as well, and no program loses an ability here. The length of the list is therefore a reliable next index, and lua_rawlen is enough to find it.

For the place I reuse pushPlace, which already finds the innermost function from a file and leaves "file:line: " on the stack. placeOf only turns that into a string and drops the final colon and space. The text can be empty, for example when require itself is the body of a coroutine and no function from a file is on that stack. In that case the step is printed without parentheses.

The check sits before the file is read, so a refused module costs no file access. Reading and compiling move into pushModule, with the Failure still copied out of the handler before it becomes a Lua error. They run before the module is put on the list, because a file that cannot be read or compiled never begins to run. The lines after the call expect the result on top of the stack, so runModule has to remove the list from under it before it returns.

One behaviour changes for programs that work now. Suppose a.lua sets a global on its first run and skips its require "b" when the global is set, while b.lua requires a. Today a.lua runs twice and the program goes on, but b holds the answer of the second run, and that answer is replaced when the first run ends. I refuse this too, since sharing a module means having one answer. A require inside a function that is called after both files are through is unaffected, because neither module is on the list by then.

A circle is an ordinary Lua error, so a program can catch it with pcall. The module that caught it simply continues, and its own entry is removed when its file ends. A circle through the program's own file is caught by the same check: if main.lua requires helper and helper requires main, then main runs once more as a module and its require of helper is refused. Stopping one step earlier would need to know which file is the program, and I leave that as it is.

Tests should pin down the circle of two modules with its full text, and the module that requires itself. A third should have main.lua catch the error of a module that fails on its first run and succeeds on its second, and expect the second require to give the module's answer. A fourth should let two modules both require a third, which is no circle and must load as before. The guarded circle deserves a case as well, so that the refusal is clearly intended.

@@ -5,6 +5,7 @@
  * once the limit or the stop predicate is met. openLibraries opens the libraries, swaps or removes
  * some globals and runs a prelude that reroutes error handlers and charges costly calls. Each
  * piece of work goes through run, which resets the count and turns any error into one line.
+ * require keeps what a module answers, and refuses a module that is still being loaded.
  */
 #include "script/lua/lua_sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int countStep = 1000; // instructions from look to look
 
 constexpr const char* loadedTable = "zrdraw.loaded";
+
+// A list of the modules whose files have begun to run and are not through, the outermost first.
+constexpr const char* loadingTable = "zrdraw.loading";
 
 // What a program might reach files, other processes or the machine's own code by, or hide from the
 // count of instructions, which finalizers are exempt from.
@@ -82,6 +87,22 @@
     luaL_where(lua, level);
 }
 
+// The same as a text, "file:line"; empty where no function is from a file.
+std::string placeOf(lua_State* lua) {
+    pushPlace(lua);
+    std::string place = lua_tostring(lua, -1);
+    lua_pop(lua, 1);
+    if (!place.empty())
+        place.resize(place.size() - 2); // without ": "
+    return place;
+}
+
+// A module that is being loaded.
+struct Loading {
+    std::string name;
+    std::string place; // where it was required, as placeOf tells it
+};
+
 bool isModuleName(std::string_view name) {
     // Only letters, digits, _ and - are allowed, so a name holds no slash or dot and its file
     // stays in the folder.
@@ -89,6 +110,81 @@
            std::all_of(
                name.begin(), name.end(),
                [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
+}
+
+std::vector<Loading> modulesLoading(lua_State* lua) {
+    std::vector<Loading> modules;
+    luaL_getsubtable(lua, LUA_REGISTRYINDEX, loadingTable);
+    const auto size = static_cast<lua_Integer>(lua_rawlen(lua, -1));
+    for (lua_Integer i = 1; i <= size; ++i) {
+        lua_rawgeti(lua, -1, i);
+        lua_getfield(lua, -1, "name");
+        lua_getfield(lua, -2, "place");
+        modules.push_back({lua_tostring(lua, -2), lua_tostring(lua, -1)});
+        lua_pop(lua, 3);
+    }
+    lua_pop(lua, 1);
+    return modules;
+}
+
+// Ends in an error if the module is still being loaded, as its file would only start over.
+void refuseLoop(lua_State* lua, const std::string& name) {
+    std::vector<Loading> modules = modulesLoading(lua);
+    const auto first =
+        std::find_if(modules.begin(), modules.end(),
+                     [&](const Loading& module) { return module.name == name; });
+    if (first == modules.end())
+        return;
+    // What led to the loop is no part of it. The module stands at both ends: for a that requires b
+    // that requires a, the list is a, b, a.
+    modules.erase(modules.begin(), first);
+    modules.push_back({name, placeOf(lua)});
+    std::string loop;
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        loop += fmt::format("{}{} requires {}", i > 1 ? ", " : "", modules[i - 1].name,
+                            modules[i].name);
+        if (!modules[i].place.empty())
+            loop += fmt::format(" ({})", modules[i].place);
+    }
+    luaL_error(lua, "require '%s': it is still being loaded, as %s", name.c_str(), loop.c_str());
+}
+
+// Pushes the file of a module as a function.
+void pushModule(lua_State* lua, const std::string& folder, const std::string& name) {
+    const std::string file = name + ".lua";
+    std::string text, problem;
+    try {
+        // A Failure is copied out and raised as a Lua error after the handler has ended.
+        text = readScriptFile(folder + file);
+    } catch (const Failure& error) {
+        problem = error.what();
+    }
+    if (!problem.empty())
+        luaL_error(lua, "%s", problem.c_str());
+    if (luaL_loadbufferx(lua, text.data(), text.size(), ("@" + file).c_str(), "t") != LUA_OK)
+        lua_error(lua);
+}
+
+// Calls the function that pushModule left, and puts its result in its place. Meanwhile the module
+// is in the list of those being loaded.
+void runModule(lua_State* lua, const std::string& name) {
+    luaL_getsubtable(lua, LUA_REGISTRYINDEX, loadingTable);
+    const auto index = static_cast<lua_Integer>(lua_rawlen(lua, -1)) + 1;
+    lua_createtable(lua, 0, 2);
+    lua_pushstring(lua, name.c_str());
+    lua_setfield(lua, -2, "name");
+    lua_pushstring(lua, placeOf(lua).c_str());
+    lua_setfield(lua, -2, "place");
+    lua_rawseti(lua, -2, index);
+    lua_insert(lua, -2); // the list goes below the function
+    // An error is caught only to take the module off the list, so that it can be required again.
+    const int status = lua_pcall(lua, 0, 1, 0);
+    // This needs no memory, which may be what the module ran out of.
+    lua_pushnil(lua);
+    lua_rawseti(lua, -3, index);
+    lua_remove(lua, -2);
+    if (status != LUA_OK)
+        lua_error(lua);
 }
 
 } // namespace
@@ -212,20 +308,9 @@
     luaL_getsubtable(lua, LUA_REGISTRYINDEX, loadedTable);
     if (lua_getfield(lua, -1, name.c_str()) != LUA_TNIL)
         return 1;
-    const LuaSandbox& self = of(lua);
-    const std::string file = name + ".lua";
-    std::string text, problem;
-    try {
-        // A Failure is copied out and raised as a Lua error after the handler has ended.
-        text = readScriptFile(self.m_folder + file);
-    } catch (const Failure& error) {
-        problem = error.what();
-    }
-    if (!problem.empty())
-        return luaL_error(lua, "%s", problem.c_str());
-    if (luaL_loadbufferx(lua, text.data(), text.size(), ("@" + file).c_str(), "t") != LUA_OK)
-        return lua_error(lua);
-    lua_call(lua, 0, 1);
+    refuseLoop(lua, name);
+    pushModule(lua, of(lua).m_folder, name);
+    runModule(lua, name);
     // A module that answers nothing is stored as true, so it is not run again.
     if (lua_isnil(lua, -1)) {
         lua_pop(lua, 1);
